Some of the PEEK chip tests can pass although the PEEK under test is wrong. On the 14-bit part, BK expects 0 and nothing gives it another value beforehand. On the 12F509, RW expects 77 and its high byte is never filled first. The comparison of the two compiles covers one variable, although the statements use the addresses of several, and nothing looks at the neighbours of an array element that receives a PEEK. Make the tests fail when a store is missing, too narrow or too wide, or when an addressed variable moves. Also cover clearing a bit on the 12F509.

Each chip test here builds one BASIC program from head lines and cases, runs it and compares the target variables with expected values. Such a comparison proves something only if the target could not have held the expected value before the PEEK. The present program leaves that to whoever writes the head lines. The 16F877A head does it for RW, RX and BU, with 65535, 4294967295 and 1, and does nothing for the other targets.

The clearest hole is the case `BU = PEEK @VB : BK = BU`. VB holds 58, whose bit 0 is 0, so BK is expected to be 0. BU starts at 1, which is right, but BK itself is never given a value. The simulator's RAM probably starts at zero, so if the store into BK were dropped, or went to another bank, BK would still read 0 and the case would pass. With 255 in BK first, the same fault leaves 255 against an expected 0, and the case fails.

The 12F509 has the same weakness in its WORD target. `RW = PEEK @VC` expects 77, and its head assigns V1, VB and VC but not RW. Code that wrote the low byte alone would leave a zero high byte untouched and still give 77. Starting from 65535, that fault gives 0xFF4D, which is 65357, while a correct PEEK still gives 77. The 14-bit head already has this protection for RW, so the 12-bit test simply lacks it.

I could add the missing assignments to the two heads by hand, but the next case someone writes could leave the same hole. Expect_peeks already knows the name and the size of each variable it will read, so it can fill them itself. It writes all ones of the case's size: 255 for one byte, 65535 for two and 4294967295 for four. The last two are the values the 14-bit head already uses, so its own lines for RW and RX become redundant and can go without weakening anything.

All ones is a useful starting value only while no case expects it. For that reason the helper asserts that the expected value differs from the starting value before it generates the assignment. None of the cases expects 255, 65535 or 4294967295 at its size, so the assertion holds today. It is there to stop a future case from quietly becoming meaningless.

The position of these assignments matters. If each one stood directly before its own PEEK, it would separate the PEEK statements, and the statement following a PEEK of a number would often be a constant store whose target is overwritten straight afterwards. A store into the wrong bank would then be harder to notice. I put all of them after the head and before the first case, so the cases follow one another as they do now and the bank selection after each PEEK is exercised in the same way.

BIT targets need separate treatment, because a case reads them through a byte copy and the size in the case belongs to that copy. BU is already set to 1 in the 14-bit head. BT should end at 1 after a PEEK of V1, which is 173, so I state `BT = 0` in both heads instead of relying on the initial RAM.

The second problem is the address check. The program is compiled twice: the first listing supplies the numbers that replace the `@` names, and the second program is the one that runs. Only `banked` is compared between the two listings. If V1 or W0 moved while VB stayed, the PEEK would read some other byte and the test would report a wrong value, or pass by coincidence, without saying that the layout had changed. The check should therefore cover each name that stands behind an `@` in the source, and I keep `banked` in the set so that the existing check survives whatever the cases name.

To collect those names I need the same scan that With_addresses performs, so I move the search for the end of a name into a small function that both use. That way the names checked are exactly the names replaced. The collection has to happen before the source lines are rewritten, because no `@` is left afterwards. A std::set keeps a name that several statements use from being checked more than once. I also require each address in the first listing to be above 0, since a variable that is not found probably comes back as a negative number and two equal failures would otherwise compare as the same layout.

I make the layout comparison an ASSERT where it is an EXPECT now. Once an address is stale, the values from the run mean nothing, and a list of wrong results would bury the real cause. The present cases that peek through addresses already need those addresses to match in order to get their values, so I expect the stricter comparison to hold. The new BYTE variables are declared after the existing ones in both heads, which should leave the earlier addresses where they are.

The array case checks `A[1]` through AE and says nothing about the elements beside it. A store that is too wide, for example one that also clears the following byte, goes unnoticed. I give `A[0]` the value 17 and `A[2]` the value 68, and read them back through AF and AG after the PEEK. With such a fault AG would be 0 instead of 68. I read them through BASIC statements, as AE already does, so the test does not depend on how an array is named in the symbol table.

The 12F509 test assigns 58 to VB, yet none of its cases around the BIT target peeks at it, and its BIT case only ever sets the bit. I use VB for the opposite direction: after BT has become 1 from V1, `BT = PEEK @VB : BK = BT` must bring it back to 0. BK starts at 255, so this 0 has to come from the program. It needs one more byte of RAM on a small part, which should fit beside the modest set of variables there. After this, what the tests must pin down is that a missing, narrow or overwide store and a moved address each make a check fail.

@@ -2,10 +2,13 @@
 // in another bank, or of the RAM address a number names (in bank 0, in a
 // higher bank, from address 256 on the 14-bit core), into targets of every
 // kind; the code after a PEEK of a number still reaches its own bank. The
-// addresses of the variables are taken from a first compile's listing.
+// variables the cases read hold all ones before the first PEEK. The addresses
+// of the variables are taken from a first compile's listing; the second
+// compile, the one that runs, must place them there again.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,34 @@
 
 struct Peek_case {
     std::string statement;  // "@VB" stands for VB's address
-    std::string variable;   // read after the run
-    int size;
-    int64_t expected;
+    std::string variable;   // all ones before the cases, read after the run
+    int size;               // of the variable, in bytes
+    int64_t expected;       // not all ones
 };
+
+// The value of a variable of `size` bytes whose bits are all set.
+int64_t All_ones(int size) { return (int64_t{1} << (8 * size)) - 1; }
+
+// The end of the name that follows the '@' at position `at`.
+size_t Name_end(const std::string& line, size_t at) {
+    size_t end = at + 1;
+    while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
+    return end;
+}
+
+// Every NAME that stands as "@NAME" in the lines.
+std::set<std::string> Addressed_names(const std::vector<std::string>& lines) {
+    std::set<std::string> names;
+    for (const auto& line : lines)
+        for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + 1))
+            names.insert(line.substr(at + 1, Name_end(line, at) - at - 1));
+    return names;
+}
 
 // "@NAME" replaced by NAME's address in the listing (by 0 without one).
 std::string With_addresses(std::string line, const std::string& listing) {
     for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@')) {
-        size_t end = at + 1;
-        while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
+        const size_t end = Name_end(line, at);
         const std::string name = line.substr(at + 1, end - at - 1);
         line.replace(at, end - at, listing.empty() ? "0" : std::to_string(Listing_address(listing, name)));
     }
@@ -37,6 +58,13 @@
                   const std::string& banked) {
     std::vector<std::string> source = {"DEVICE " + device};
     source.insert(source.end(), head.begin(), head.end());
+    // All ones in the variables first, so that a store that is missing, too
+    // narrow or in another bank shows. Ahead of all the cases: the PEEKs
+    // follow one another.
+    for (const auto& c : cases) {
+        ASSERT_NE(c.expected, All_ones(c.size)) << c.statement << ": " << c.variable << " holds this before the PEEK";
+        source.push_back(c.variable + " = " + std::to_string(All_ones(c.size)));
+    }
     for (const auto& c : cases) {
         std::string rest = c.statement;
         for (size_t at = rest.find(" : "); at != std::string::npos; at = rest.find(" : ")) {
@@ -53,10 +81,17 @@
     const std::string listing = first.Listing();
     const int bank_size = device == "16F877A" ? 128 : 32;
     ASSERT_GE(Listing_address(listing, banked) % (4 * bank_size), bank_size) << banked << " is to lie above bank 0";
+    std::set<std::string> names = Addressed_names(source);
+    names.insert(banked);
+    for (const auto& name : names) ASSERT_GT(Listing_address(listing, name), 0) << name << " is to have an address";
     for (auto& line : source) line = With_addresses(line, listing);
     Chip_program program;
     ASSERT_TRUE(program.Compile(source)) << device << "\n" << program.Report();
-    EXPECT_EQ(Listing_address(program.Listing(), banked), Listing_address(listing, banked)) << "the same layout";
+    // A variable that moved makes the number in its PEEK name another byte.
+    const std::string final_listing = program.Listing();
+    for (const auto& name : names)
+        ASSERT_EQ(Listing_address(final_listing, name), Listing_address(listing, name))
+            << device << ": the same layout, " << name;
     const Simulation sim = program.Run(device, "DONE", 100000);
     ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
     for (const auto& c : cases)
@@ -69,8 +104,9 @@
                  {"DIM BIG[100] AS BYTE", "DIM VB AS BYTE", "DIM V1 AS BYTE", "DIM W0 AS WORD", "DIM R1 AS BYTE",
                   "DIM R2 AS BYTE", "DIM R3 AS BYTE", "DIM R4 AS BYTE", "DIM R5 AS BYTE", "DIM R6 AS BYTE",
                   "DIM RW AS WORD", "DIM RX AS DWORD", "DIM BT AS BIT", "DIM BU AS BIT", "DIM BB AS BYTE",
-                  "DIM BK AS BYTE", "DIM A[3] AS BYTE", "DIM AE AS BYTE", "V1 = 173", "VB = 58", "W0 = 4660",
-                  "TRISB = 90", "EEDATA = 119", "RW = 65535", "RX = 4294967295", "BU = 1"},
+                  "DIM BK AS BYTE", "DIM A[3] AS BYTE", "DIM AE AS BYTE", "DIM AF AS BYTE", "DIM AG AS BYTE",
+                  "V1 = 173", "VB = 58", "W0 = 4660", "TRISB = 90", "EEDATA = 119", "A[0] = 17", "A[2] = 68",
+                  "BT = 0", "BU = 1"},
                  {
                      {"R1 = PEEK V1", "R1", 1, 173},
                      {"R2 = PEEK W0", "R2", 1, 0x34},
@@ -83,6 +119,8 @@
                      {"BT = PEEK V1 : BB = BT", "BB", 1, 1},      // bit 0 of 173
                      {"BU = PEEK @VB : BK = BU", "BK", 1, 0},     // bit 0 of 58
                      {"A[1] = PEEK @W0 : AE = A[1]", "AE", 1, 0x34},
+                     {"AF = A[0]", "AF", 1, 17},                  // the elements beside A[1] are kept
+                     {"AG = A[2]", "AG", 1, 68},
                  },
                  "VB");
 }
@@ -92,13 +130,14 @@
     Expect_peeks("12F509",
                  {"DIM BIG[14] AS BYTE", "DIM VB AS BYTE", "DIM V1 AS BYTE", "DIM R1 AS BYTE", "DIM R2 AS BYTE",
                   "DIM R3 AS BYTE", "DIM RW AS WORD", "DIM BT AS BIT", "DIM BB AS BYTE", "DIM VC AS BYTE",
-                  "V1 = 173", "VB = 58", "VC = 77"},
+                  "DIM BK AS BYTE", "V1 = 173", "VB = 58", "VC = 77", "BT = 0"},
                  {
                      {"R1 = PEEK @VC", "R1", 1, 77},  // bank 1 by address, then bank 0 again
                      {"R2 = PEEK @V1", "R2", 1, 173},
                      {"R3 = PEEK VC", "R3", 1, 77},
                      {"RW = PEEK @VC", "RW", 2, 77},
-                     {"BT = PEEK @V1 : BB = BT", "BB", 1, 1},
+                     {"BT = PEEK @V1 : BB = BT", "BB", 1, 1},  // bit 0 of 173
+                     {"BT = PEEK @VB : BK = BT", "BK", 1, 0},  // bit 0 of 58 clears it again
                  },
                  "VC");
 }
